The dispatch map goes wrong when an order lacks coordinates. An order without a start position still gets a start marker, the map centre and the radius circle at zero degrees, far from every driver. The order place call jumps there too. An arrival with a longitude but no latitude is drawn on the equator. A point the order does not have should get no marker, and there should be no circle without a start. The map should move to something real: the start, else the arrival, else, when the whole map is drawn, the first driver on it. Orders with complete coordinates must behave as they do now.

`DispatchMapCalls` builds the script calls for the panel's map. It skips a driver row that fails `hasPosition`, which wants both longitude and latitude above 0. The order's own points get no comparable test. The start goes into `addPOI2`, `MoveMap` and `DrawCircle` unconditionally, and the arrival is guarded by `o.endLon > 0` alone.

That matters because 0 in a `DispatchMapOrder` means that the coordinate is absent; the struct is documented that way. An order whose start has no coordinates therefore passes zeros on as if they were a real place. Zero degrees in both directions is in the sea off Africa, so the operator gets a map with none of the markers that matter in view.

Take an order with number 4711, `startLon` and `startLat` at 0, `endLon` 1269780, `endLat` 375665 and a radius of 3 km. Today the start marker is placed at 0.000000,0.000000 and the arrival marker at 37.566500,126.978000. Then comes `MoveMap(0.000000,0.000000);`, followed by `DrawCircle(0.0000,0.0000,3000);`. The one useful marker is drawn correctly, and the next call moves the view away from it.

`OrderPlaceCall` has the same fault in a smaller form: for this order it returns `MoveMap(0.0000,0.0000);`. The arrival has a half-version of it. With `endLon` 1269780 and `endLat` 0 the longitude test passes, and a marker appears at 0.000000,126.978000, on the equator.

The cause is that the file has one rule for whether a driver has a position, a weaker one for the arrival and none for the start. I want a single rule that all three share. Adding another comparison in front of each call would cure today's symptoms, but the rule would then be written out in several places that can drift apart again, as the arrival check shows.

So I replace the yes-or-no test with a function that gives the point itself, or nothing. `placeOf` returns a `std::optional<PagePlace>` that is filled only when both coordinates are above 0, and `rowPlaceOf`, `startOf` and `arrivalOf` apply it to a driver row and to the two ends of the order. Code that needs coordinates then has to go through the optional, so a missing point is hard to overlook. This needs the `<optional>` header, which I include directly.

The next question is what the map should show when the start is missing. Leaving out `MoveMap` would be the smallest answer, but the markers could then lie outside whatever view the page happens to have. The arrival is the next best description of where the order is, so `orderPlaceOf` gives the start if there is one and otherwise the arrival. Both `DispatchMapCalls` and `OrderPlaceCall` use it, so the button and the full map agree about the order's place.

If the order has neither point, `DispatchMapCalls` can still have driver rows with positions, for example when the rows were found for another order. In that case I centre on the first driver that gets a marker, which keeps at least one marker in view. `OrderPlaceCall` receives only the order, so it has no such fallback and returns an empty text. `FocusDriverRowCall` already uses an empty text to say that there is nothing to show.

The circle does not follow the centre. It shows the search radius around the start, and drawing it around the arrival or a driver would suggest a search area that nobody asked for. It is therefore emitted only when the start exists. With neither order point and no positioned driver, the list of calls is empty, which is the honest result.

For the order above, the new calls are the arrival marker at 37.566500,126.978000 and then `MoveMap(37.566500,126.978000);`, with no start marker and no circle. `OrderPlaceCall` returns `MoveMap(37.5665,126.9780);`. When the arrival has only its longitude and the start is complete, the arrival marker disappears, while the start marker, the centring and the circle come out as before.

Orders with complete coordinates have to give the same text as today. The two number formats therefore stay where they are: `JsNumber` for the markers and for `MoveMap` inside `DispatchMapCalls`, and `plainDegrees` for the circle and for `OrderPlaceCall`. The sequence is also unchanged: drivers, start, arrival, centring, circle. The titles keep their fallbacks, and the kinds remain 2 for the start and 3 for the arrival. The two `addPOI2` calls differ only in their values, so I let `orderMarkerCall` build both.

`FocusDriverRowCall` changes only because `hasPosition` goes away. It takes longitude and latitude from the point instead of parsing the row's texts a second time. The condition is the same and the longitude still comes first, so its result does not change. The `addPOI` call for drivers keeps passing the row's own texts through `JsDecimalText`.

One thing on the caller's side deserves a check. The order place button hands the result of `OrderPlaceCall` straight to `runPage`, which until now always received a statement. An empty script is probably harmless there, but I would confirm it. Negative coordinates count as missing under the shared rule. That already holds for driver rows, and an order west of Greenwich or south of the equator is not a realistic case for this panel.

Tests should pin the complete order first, comparing the whole list of calls, so that the formats and the sequence are protected. Then come an order without a start, one with only a start longitude, one whose arrival lacks its latitude, and one without either point, both with and without a positioned driver. In the case with drivers, the first row should have no coordinates, so that the test shows the centre comes from the first row with a marker and not simply from the first row. For `OrderPlaceCall` three cases are enough: start known, only the arrival known, and neither.

@@ -5,6 +5,8 @@
  * kDd column constants. The map calls, colours and row lookup read those rows back by the same
  * constants, so a column that moves affects all of them. Only the nearby search fills distance,
  * longitude and latitude, so rows of the database search give no driver marker and no focus call.
+ * An order can lack the coordinates of its start or arrival as well: a missing point gives no
+ * marker, and the map is not moved to zero degrees for it.
  * No state is kept between calls: the caller holds the rows and passes them in again.
  */
 #include "drivercontrol/logic/direct_dispatch.h"
@@ -24,6 +26,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace drav {
 
@@ -377,8 +380,40 @@
   return JsInt(ok ? n : 0);
 }
 
-// Empty or unreadable coordinates count as 0, so such rows have no position.
-bool hasPosition(const QStringList &row) { return unitsOf(row.value(kDdLon)) > 0 && unitsOf(row.value(kDdLat)) > 0; }
+// A point on the map in units of 1/10000 degree.
+struct PagePlace {
+  qint64 lon = 0;
+  qint64 lat = 0;
+};
+
+// A coordinate of 0 stands for "none", so there is a point only with both coordinates above 0.
+// Drivers, start and arrival all go by this one rule.
+std::optional<PagePlace> placeOf(qint64 lon, qint64 lat) {
+  if (lon <= 0 || lat <= 0) return std::nullopt;
+  return PagePlace{lon, lat};
+}
+
+// Empty or unreadable coordinates count as 0, so such rows have no point.
+std::optional<PagePlace> rowPlaceOf(const QStringList &row) {
+  return placeOf(unitsOf(row.value(kDdLon)), unitsOf(row.value(kDdLat)));
+}
+
+std::optional<PagePlace> startOf(const DispatchMapOrder &o) { return placeOf(o.startLon, o.startLat); }
+
+std::optional<PagePlace> arrivalOf(const DispatchMapOrder &o) { return placeOf(o.endLon, o.endLat); }
+
+// Where the order is: its start, or its arrival when the start has no coordinates.
+std::optional<PagePlace> orderPlaceOf(const DispatchMapOrder &o) {
+  const auto start = startOf(o);
+  if (start) return start;
+  return arrivalOf(o);
+}
+
+// The marker of one end of the order: kind 2 is the start, kind 3 the arrival.
+QString orderMarkerCall(const PagePlace &at, const QString &title, const QString &route, int orderNo, int kind) {
+  return MapCall(QStringLiteral("addPOI2"), {JsNumber(degrees(at.lat)), JsNumber(degrees(at.lon)), JsText(title),
+                                             JsText(route), JsInt(orderNo), JsInt(kind)});
+}
 
 QString firstOf(std::initializer_list<QString> texts) {
   for (const QString &t : texts)
@@ -388,44 +423,56 @@
 
 }  // namespace
 
-// The calls run in sequence: drivers, start, arrival if it has a longitude, then centring and the
-// circle. The circle's radius is in metres, so 3 km is passed as 3000.
+// The calls run in sequence: drivers, start, arrival, then centring and the circle. A point without
+// coordinates gives no marker. The map is centred on the start, else on the arrival, else on the
+// first driver with a marker. The circle belongs to the start and is left out without one; its
+// radius is in metres, so 3 km is passed as 3000.
 QStringList DispatchMapCalls(const QList<QStringList> &rows, const DispatchMapOrder &o, int radiusKm) {
   QStringList calls;
+  std::optional<PagePlace> firstDriver;
   for (const QStringList &r : rows) {
-    if (!hasPosition(r)) continue;
+    const auto at = rowPlaceOf(r);
+    if (!at) continue;
+    if (!firstDriver) firstDriver = at;
     calls << MapCall(QStringLiteral("addPOI"),
                      {JsDecimalText(r.value(kDdLat)), JsDecimalText(r.value(kDdLon)),
                       JsText(r.value(kDdUserId) + QLatin1Char(' ') + r.value(kDdName)),
                       JsText(GetCarIconFile(r.value(kDdCarCd), r.value(kDdCarSub))),
                       JsText(r.value(kDdDrvNo) + QLatin1Char(' ') + r.value(kDdCar)), wholeOrZero(r.value(kDdDrvNo))});
   }
-  calls << MapCall(QStringLiteral("addPOI2"),
-                   {JsNumber(degrees(o.startLat)), JsNumber(degrees(o.startLon)),
-                    JsText(firstOf({o.startCustomer, o.startContact, QStringLiteral("출발지")})),
-                    JsText(QStringLiteral("->") + o.endPos), JsInt(o.orderNo), JsInt(2)});
-  if (o.endLon > 0)
-    calls << MapCall(QStringLiteral("addPOI2"),
-                     {JsNumber(degrees(o.endLat)), JsNumber(degrees(o.endLon)),
-                      JsText(firstOf({o.endCustomer, o.endContact, QStringLiteral("도착지")})),
-                      JsText(o.startPos + QStringLiteral("->")), JsInt(o.orderNo), JsInt(3)});
-  calls << MapCall(QStringLiteral("MoveMap"), {JsNumber(degrees(o.startLat)), JsNumber(degrees(o.startLon))});
-  calls << MapCall(QStringLiteral("DrawCircle"),
-                   {plainDegrees(o.startLat), plainDegrees(o.startLon), JsInt(qint64(radiusKm) * 1000)});
+  const auto start = startOf(o);
+  const auto arrival = arrivalOf(o);
+  if (start)
+    calls << orderMarkerCall(*start, firstOf({o.startCustomer, o.startContact, QStringLiteral("출발지")}),
+                             QStringLiteral("->") + o.endPos, o.orderNo, 2);
+  if (arrival)
+    calls << orderMarkerCall(*arrival, firstOf({o.endCustomer, o.endContact, QStringLiteral("도착지")}),
+                             o.startPos + QStringLiteral("->"), o.orderNo, 3);
+  auto centre = orderPlaceOf(o);
+  if (!centre) centre = firstDriver;
+  if (centre)
+    calls << MapCall(QStringLiteral("MoveMap"), {JsNumber(degrees(centre->lat)), JsNumber(degrees(centre->lon))});
+  if (start)
+    calls << MapCall(QStringLiteral("DrawCircle"),
+                     {plainDegrees(start->lat), plainDegrees(start->lon), JsInt(qint64(radiusKm) * 1000)});
   return calls;
 }
 
 // DrvFocus gets the longitude before the latitude, the reverse of addPOI and MoveMap. An empty
 // result means there is nothing to focus.
 QString FocusDriverRowCall(const QStringList &row) {
-  if (!hasPosition(row)) return {};
+  const auto at = rowPlaceOf(row);
+  if (!at) return {};
   return MapCall(QStringLiteral("DrvFocus"),
-                 {wholeOrZero(row.value(kDdDrvNo)), JsNumber(degrees(unitsOf(row.value(kDdLon)))),
-                  JsNumber(degrees(unitsOf(row.value(kDdLat))))});
-}
-
+                 {wholeOrZero(row.value(kDdDrvNo)), JsNumber(degrees(at->lon)), JsNumber(degrees(at->lat))});
+}
+
+// Moves to the start, or to the arrival of an order that has only that one. An empty result means
+// the order has no point to show.
 QString OrderPlaceCall(const DispatchMapOrder &o) {
-  return MapCall(QStringLiteral("MoveMap"), {plainDegrees(o.startLat), plainDegrees(o.startLon)});
+  const auto at = orderPlaceOf(o);
+  if (!at) return {};
+  return MapCall(QStringLiteral("MoveMap"), {plainDegrees(at->lat), plainDegrees(at->lon)});
 }
 
 // Gives -1 both for a page value that is no number and when no row fits; otherwise the first
